CountExpand subtracts the edges a row already binds in its `distinct_from` columns, but it can only read columns that store one unboxed edge id per row. A row may also bind edges through a boxed edge, a path or a list of edges, and those need to be excluded from the count too. An edge that a row binds in several of these columns, for example on its own and inside a path, must be subtracted once, whereas today it is subtracted once per column and the count comes out too low. Single edge-id columns should keep working as they do.

The count adds the matching edges of each source node and then takes away what `held_edges` returns for the row. At present `held_edges` walks `distinct_from_`, skips nulls, turns `earlier.raw(row)` into an `EdgeId` and looks it up in the view. That assumes that every column stores one plain identifier per row, and that no two columns name the same edge.

The first assumption is too narrow. `ValueVector` stores identifiers unboxed, but a column of kind `Generic` keeps whole `Value` objects, and `raw()` is only meant for unboxed rows. A `Value` can be an edge, a path or a list, and each of these can bind edges that the expand must not match again. The present loop has no way to get them out, so such a column cannot serve as a `distinct_from` column. I still have to check whether the planner already passes boxed columns here, but the operator should be able to take them.

The second assumption gives a wrong number even with plain columns. The existing comment says that a held edge counts at most once per column, so an edge found in two columns is subtracted twice, although the node's matching edges contain it once. Boxed columns make this far more likely, because a path and one of its edges can easily be bound in the same row. The two problems therefore belong together: reading paths without removing duplicates would produce counts that are too low.

I split the work into two steps. First I gather every edge id the row binds, then I sort the ids, drop duplicates and apply the existing lookup and direction test to each one. A recursive helper, `collect_edges`, handles the boxed values. An edge gives its own id, a path gives the ids at its odd positions because it alternates node and edge identifiers starting with a node, and a list gives whatever its items bind. Any other value gives nothing. That includes a bare integer in a boxed column or list, since nothing there says that the integer is an edge id.

An alternative is to keep the single loop and compare each column with the earlier ones. That works for one id per column, but it becomes awkward once a column can yield many ids, and it is quadratic for long paths. Another is to let the planner unpack paths into edge columns, but a path has no fixed length, so that does not map onto a fixed set of columns. Gathering first keeps the whole rule in `held_edges`, whose signature does not change. Because this runs for each row with a non-null source, I use a `small_vector` with eight inline ids, so a row that binds only a few edges needs no allocation. Boost's `small_vector` is already used by the storage overlay.

Take node 5 with three matching outgoing edges 10, 11 and 12, and a row that holds edge 10 in two edge-id columns. The present loop visits edge 10 twice and returns 2, so the row adds 3 - 2 = 1. With the new lines the ids 10 and 10 collapse to a single 10, `held_edges` returns 1 and the row adds 2, which is right because 11 and 12 are still free.

Now let the row hold edge 10 in an edge-id column and the path 5, 10, 6, 13, 7 in a boxed column, where edge 13 runs from node 6 to node 7. The new lines gather 10, 10 and 13, which reduces to 10 and 13. Edge 13 does not leave node 5, so it is not subtracted, and the row again adds 2. An id that the view does not resolve is still skipped, and a self-loop still counts once.

Tests should pin down a boxed edge, a path, a list of edges and a null row in a boxed column. They should also cover one edge bound in two columns, and a path with edges that do not touch the source node. A row with a single edge-id column should give the same count as before. The comments that describe the subtraction need to change too, since "once per column" is no longer true.

@@ -1,13 +1,41 @@
 /*
  * Drains the input on the first call, summing for each non-null source node the edges the matcher
  * accepts. held_edges subtracts the edges that the same row already binds in `distinct_from`
- * columns. The sum is then emitted as one Int64 row, and later calls return false until reset.
+ * columns, each edge once per row. Such a column holds edge ids, or boxed edges, paths and lists.
+ * The sum is then emitted as one Int64 row, and later calls return false until reset.
  * held_edges reads the currently loaded input chunk, so it must run before the next input call
  * replaces it.
  */
 #include "exec/count_expand_operator.h"
 
+#include <algorithm>
+
+#include <boost/container/small_vector.hpp>
+
 namespace korvane::exec {
+
+namespace {
+
+// A few ids are held inline, so that a typical row allocates nothing.
+using HeldEdges = boost::container::small_vector<EdgeId, 8>;
+
+// Appends the edges a boxed value binds: an edge itself, the edges of a path, or those of each
+// item of a list. Any other value binds none.
+void collect_edges(const Value& value, HeldEdges& out) {
+    if (value.is_edge()) {
+        out.push_back(EdgeId{value.entity_id_unchecked()});
+    } else if (value.is_path()) {
+        // Node and edge ids alternate, starting with a node.
+        const ValueList& ids = value.path_unchecked();
+        for (size_t i = 1; i < ids.size(); i += 2) {
+            out.push_back(EdgeId{static_cast<uint64_t>(ids[i].int_unchecked())});
+        }
+    } else if (value.is_list()) {
+        for (const Value& item : value.list_unchecked()) collect_edges(item, out);
+    }
+}
+
+}  // namespace
 
 Result<bool> CountExpandOperator::next(DataChunk& chunk) {
     if (done_) return false;
@@ -35,8 +63,8 @@
             } else {
                 matcher_.for_each(view, node, [&count](EdgeId, NodeId) { ++count; });
             }
-            // Example: a node with 3 matching edges, one of which the row already holds in a
-            // distinct_from column, adds 2.
+            // Example: a node with 3 matching edges, one of which the row already holds in one or
+            // more distinct_from columns, adds 2.
             if (!distinct_from_.empty()) count -= held_edges(node, row);
         }
     }
@@ -48,14 +76,26 @@
 }
 
 int64_t CountExpandOperator::held_edges(NodeId node, size_t row) const {
-    int64_t held = 0;
+    HeldEdges edges;
     for (size_t column : distinct_from_) {
         const ValueVector& earlier = input_chunk_.column(column);
         if (earlier.is_null(row)) continue;
+        if (earlier.kind() == VectorKind::Generic) {
+            collect_edges(earlier.boxed(row), edges);
+        } else {
+            edges.push_back(EdgeId{earlier.raw(row)});
+        }
+    }
+    // A row may bind an edge twice, say in its own column and in a path through it.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    int64_t held = 0;
+    for (EdgeId edge : edges) {
         // An edge id the view does not resolve is not subtracted.
-        const EdgeSlot* slot = context_.view.edge(EdgeId{earlier.raw(row)});
+        const EdgeSlot* slot = context_.view.edge(edge);
         if (!slot) continue;
-        // A held edge counts at most once per column, even a self-loop that both leaves and enters
+        // A held edge counts at most once per row, even a self-loop that both leaves and enters
         // the node.
         const bool leaves = slot->src == node, enters = slot->dst == node;
         const bool follows = matcher_.direction == Direction::Outgoing   ? leaves
